VTXPR_Rename fails with EXDEV whenever the old and new paths lie on different file systems, so a file cannot be moved aside to another volume or mount. Such a rename of a regular file should succeed. The file should arrive with its contents, its read, write and execute permission bits and its last write time, and the old name should be gone. An existing target must still give EEXIST. If the move cannot be completed, the old file should stay and the errno should be returned. Directories and symbolic links may keep giving EXDEV.

VTXPR_Rename hands both narrow paths to std::rename and returns 0 when that call succeeds. Otherwise it returns errno, or EIO if errno is still 0. That makes its reach exactly that of the system's rename, which only relinks a name inside one file system. When the two paths are on different mounts, the call fails with EXDEV and the caller gets that number back.

The log code calls VTXPR_Rename to move the current log to its rotated name. The two names are probably in the same directory most of the time, and then nothing goes wrong. But the function takes two arbitrary paths, and a caller that moves a file to another volume has no remedy in this interface. It would have to write its own copy routine, so the remedy belongs here.

I keep std::rename as the first attempt, because it is atomic and cheap where it works. Only an EXDEV failure leads to a copy. Any other error, such as ENOENT for a missing source, is returned as it is today. Copying after an arbitrary failure would be wrong, since a permission error is an answer and should not be worked around.

The obvious alternative is std::filesystem::copy_file followed by a removal. It would be shorter, but it creates the target itself, so after an error I could not tell whether a partial file at the target is mine to delete. The comment at the head of the file promises that renaming never replaces an existing file, so I want that ownership to be certain. Opening the target with the mode "wbx" settles it: the open succeeds only if the file did not exist, and everything after it works on a file that this call created.

The exclusive open also gives the right error without extra code. If something appears at the target name after std::rename has failed, fopen fails with EEXIST, which is the result the head comment already names. Nothing is deleted in that case, because the function returns before it reaches the cleanup. I open the source before the target, so an unreadable source is reported without leaving an empty file behind.

The copy is limited to regular files. I take the type from symlink_status, which does not follow links, so a symbolic link is seen as a link and is not silently turned into a copy of what it points at. A directory would need a recursive copy with a much harder rollback. Both keep returning EXDEV, which remains a truthful description of why they were not moved.

A renamed file keeps its metadata, so the copy should keep what the standard library can carry. The permission bits, masked with fs::perms::all, are set on the empty file before any contents go in; the stream is already open for writing, so a read-only source mode does no harm. The last write time is read from the source at the start and applied after the target is closed, because the final flush would otherwise change it again. Ownership is not carried over: the new file belongs to whoever runs the process, and the head comment should say so.

I treat a failure to set the permissions or the time as a failure of the whole rename. Some file systems cannot represent every mode, and there the call will return an error instead of delivering a file with different permissions. That is strict, but the caller still has the old file and a reason, and today the same call fails in any case.

Errors need care at the end of the writing. Output is buffered, so a full disk may show up only when fclose flushes the last data. I therefore check the result of fclose and let it count as a failure if the copy had succeeded until then. Only after a clean close and a successful time update is the source removed. If any step fails, including that removal, the new file is deleted and the old one remains under its name.

Memory is the other failure to plan for. ToNarrowPath already turns std::bad_alloc into a plain false, so an exception should not leave the new code either. Building an fs::path can allocate, and I build both before the target is created; the copy itself uses a fixed buffer. VTXPR_Rename catches std::bad_alloc around the fallback and returns ENOMEM, and at that point there is no half-written file to clean up.

Take a regular file /mnt/a/app.log with 40000 bytes and mode 0640, renamed to /mnt/b/app.log on another mount where that name is free. Under the present lines std::rename fails, errno is EXDEV, and the function returns EXDEV with the file still at /mnt/a. Under the new lines the loop reads 16384, 16384 and 7232 bytes with a 16384-byte block. The short third read ends it, the new file gets mode 0640 and the old time, the old name is removed, and the result is 0.

A size that is an exact multiple of the block deserves a look too. With 32768 bytes, the first two reads fill the block and the third returns 0, so nothing more is written and the loop ends with 0. An empty file ends on its first read in the same way. A short read can also mean an error, so ferror is checked before the data is written, and a truncated copy is never taken for a complete one.

The fallback is not atomic, and that is a cost I accept. While it runs, both names exist, and a process killed in the middle leaves a partial target beside an intact source. Data that another process appends to the source after the last read would be lost with it. The log code reopens its log path with "a+", and it probably closes the old stream before it rotates, but that still has to be checked.

A test should pin down the ordinary cases first: a rename within one directory still gives 0, and an existing target still gives EEXIST. The copy needs two file systems, so such a test should look for a second writable mount and skip itself when there is none. There it should compare contents, permission bits and last write time, check that the source is gone, and check that a directory or a symbolic link still gives EXDEV and stays where it was.

@@ -10,21 +10,43 @@
 // - Deleting refuses a directory (EISDIR): only files are deleted here.
 // - Renaming never replaces an existing file: a target that exists already
 //   gives EEXIST, so a file moved aside can never wipe out an older one.
+// - Renaming a regular file to another file system copies it and deletes the
+//   old one. The copy keeps the permission bits and the last write time, but
+//   belongs to the user of the calling process. When a step fails, the copy
+//   is deleted and the old file stays. A directory or a symbolic link is not
+//   copied and gives EXDEV.
 #include "runtime/vtxpr_fileio.h"
 
 #include "runtime/vtx_str.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// The errno of a C library call that just failed; EIO when it set none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
 }
 
 // UTF-8 form of a wide path; false when memory runs out.
@@ -39,6 +61,73 @@
     return !out->empty() || path[0] == u'\0';
 }
 
+// Copies `source` up to its end into `target`. 0, or the errno of the failure.
+int CopyContents(std::FILE* source, std::FILE* target) {
+    char block[kCopyBlockSize];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof(block), source);
+        if (count < sizeof(block) && std::ferror(source)) {
+            return LastError();
+        }
+        if (count > 0 && std::fwrite(block, 1, count, target) != count) {
+            return LastError();
+        }
+        if (count < sizeof(block)) {
+            return 0; // end of the file
+        }
+    }
+}
+
+// Moves a regular file to another file system: copies it to `to`, which must
+// not exist, then deletes `from`. 0, or the errno of the failure; EXDEV for
+// anything but a regular file.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    // Both paths are built before the copy exists, so that running out of
+    // memory here leaves nothing behind.
+    const fs::path from_path(from);
+    const fs::path to_path(to);
+
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from_path, error);
+    if (status.type() != fs::file_type::regular) {
+        return EXDEV;
+    }
+    const fs::file_time_type written = fs::last_write_time(from_path, error);
+    if (error) {
+        return error.value();
+    }
+    errno = 0;
+    FileHandle source(std::fopen(from.c_str(), "rb"));
+    if (!source) {
+        return LastError();
+    }
+    errno = 0;
+    FileHandle target(std::fopen(to.c_str(), "wbx")); // x: only a new file
+    if (!target) {
+        return LastError();
+    }
+
+    fs::permissions(to_path, status.permissions() & fs::perms::all, error);
+    int result = error ? error.value() : CopyContents(source.get(), target.get());
+    source.reset();
+    errno = 0;
+    if (std::fclose(target.release()) != 0 && result == 0) {
+        result = LastError(); // the last buffered bytes did not get out
+    }
+    if (result == 0) {
+        fs::last_write_time(to_path, written, error);
+        result = error.value();
+    }
+    if (result == 0 && std::remove(from.c_str()) != 0) {
+        result = LastError();
+    }
+    if (result != 0) {
+        std::remove(to.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 int VTXPR_CheckFile(const char16_t* path, int required) {
@@ -124,7 +213,15 @@
     if (std::rename(narrow_from.c_str(), narrow_to.c_str()) == 0) {
         return 0;
     }
-    return errno != 0 ? errno : EIO;
+    const int failure = LastError();
+    if (failure != EXDEV) {
+        return failure;
+    }
+    try {
+        return MoveByCopy(narrow_from, narrow_to);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 std::FILE* VTXPR_FOpen(const char16_t* path, const char* mode) {
